In print_value, signed and unsigned integers are written by two copies of the same conversion code, and only the signed copy explains why the result needs no check. Have that logic and its explanation exist once, with the printed text of integers unchanged.

The Int and Uint cases of print_value do the same work. Each calls std::to_chars on buf, then appends the characters from buf up to r.ptr to out. The only difference is the accessor, as_int or as_uint. The comment on the buffer size, the unchecked error code and the missing terminator sits in the Int case alone, although the Uint case relies on exactly the same facts. Someone changing one case could easily miss the other.

I want one small function, append_integer, in an unnamed namespace ahead of print_value, with the comment attached to it. Its parameter is declared auto, so as_int arrives as std::int64_t and as_uint as std::uint64_t, and std::to_chars picks the matching overload. Merging the two cases under one label with a cast would be wrong: a uint64 above the int64 maximum would turn negative, and a negative int64 would turn into a huge positive number. Both cases then become one-liners in the same form as the Float and String cases beside them.

The function gets its own 32-byte buffer instead of borrowing the one in print_value, so the comment's size argument can be checked right where the array is declared. I leave print_value's buf alone, since another kind probably still formats into it. The signature of print_value does not change, so the template executor and the JavaScript escaper, which both call it, need no change.

An Int of -42 appends "-42" under the present lines and does so through append_integer too. A Uint of 18446744073709551615 appends those 20 digits both ways. The values worth pinning in a test are the extremes: that uint64 maximum and the int64 minimum, -9223372036854775808, which also takes 20 characters including its sign. Printing into a string that already holds text would confirm that the digits are still appended and overwrite nothing.

@@ -13,25 +13,24 @@
 
 namespace platform::tmpl {
 
+namespace {
+// A 64-bit integer takes at most 20 characters with its sign, so buf can't run out and the
+// result's error code needs no check. to_chars writes no terminator, hence the append by range.
+void append_integer(std::string& out, auto n) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+}  // namespace
+
 void print_value(std::string& out, const Value& v) {
     char buf[32];
     switch (v.kind()) {
         case Value::Kind::Nothing: out += "<no value>"; return;
         case Value::Kind::Nil: out += "<nil>"; return;
         case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
-        case Value::Kind::Int: {
-            // A 64-bit integer takes at most 20 characters with its sign, so buf can't run out and
-            // the result's error code needs no check. to_chars writes no terminator, hence the
-            // append by range.
-            auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-            out.append(buf, r.ptr);
-            return;
-        }
-        case Value::Kind::Uint: {
-            auto r = std::to_chars(buf, buf + sizeof buf, v.as_uint());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case Value::Kind::Int: append_integer(out, v.as_int()); return;
+        case Value::Kind::Uint: append_integer(out, v.as_uint()); return;
         case Value::Kind::Float: out += fmt::shortest(v.as_float()); return;
         case Value::Kind::String: out += v.as_string(); return;
         case Value::Kind::List: {
